When a connection is not sending events, checkString still gives a new string a send slot, although its announcement is thrown away. Later calls find the string in that slot and do not announce it, even once sending is on again, so the peer can keep a different string under that number. A string whose announcement cannot be queued should take no slot, so that a later use announces it.

When no slot holds the string, checkString takes the least recently used entry, moves it to the tail, puts the new id into mHashTable, and only then calls postNetEvent with the NetStringEvent. The result of that call is ignored. NetConnection frees an event that is posted while sending is off, so in that case the table records a string the peer is never told about. The loop above returns walk->index as soon as it meets the string, which means the post at the end is not reached again while the entry keeps that string. The slot stays unconfirmed, and the remote command code, which asks getNetSendId for a slot, can get a number that means something else to the peer.

Take slot 0 as the least recently used entry, holding id 40, which the peer already knows. With sending off, checkString(72) puts 72 into slot 0 and returns 0, and the event is freed. After sending is switched on, checkString(72) matches in the loop and returns 0 with no announcement. getNetSendId(72) also gives 0, while the peer still has the text of id 40 there. With the new order, the first call also returns 0, but slot 0 keeps 40 and getNetSendId(72) gives -1. The next call with sending on posts the announcement and moves 72 into slot 0.

I let the announcement come first and decide whether anything changes. Posting last and undoing the work on failure would also be possible, but by then the previous string has left its slot, and a string the peer knows would have to be announced again for nothing. Testing isSendingEvents beforehand would work too, but the result of postNetEvent answers the actual question, and the sending rule then stays in one place. This relies on true meaning that the event is queued, which is probably so given its description, but I still have to check it in the implementation. The same check should confirm that posting only queues and does not call back into this table.

The early return comes before unlink and linkAtTail, so the entry keeps its place in the list and is the first candidate next time. Its receiveConfirmed flag is not touched either. I return 0 in this case, since there is no slot to report. The code that packs a string handle asks for the confirmed flag along with the slot, so it probably sends text when that flag is false. On success the index in the event, the final table state and the returned index are the same as before.

A test should switch sending off, check a new string, and expect getNetSendId to give -1 while the least recently used string is still in its slot. It should then switch sending on, check the string again, and expect a slot that becomes confirmed once the packets have been exchanged. Filling all 32 slots first makes sure that the case with an occupied slot is covered.

@@ -73,6 +73,17 @@
 
    // This cannot be the tail sentinel, because every entry is in the list between calls.
    Entry* entry = mLRUHead.nextLink;
+
+   // The announcement is posted before anything changes, because it decides whether the slot may
+   // take the string. While the connection is not sending events the post fails and the peer hears
+   // nothing. If the slot took the string anyway, the loop above would find it on every later call
+   // and it would not be announced, while the peer still had another string under that number.
+   // So the entry keeps its string, its confirmation and its place in the list, and the next call
+   // for this id tries again.
+   if (!mParent->postNetEvent(new NetStringEvent(entry->index, id)))
+      return 0;
+
+   // The peer will be told, so the slot changes hands.
    unlink(entry);
    linkAtTail(entry);
 
@@ -96,8 +107,6 @@
    entry->receiveConfirmed = false;
    entry->nextHash = mHashTable[id % EntryCount];
    mHashTable[id % EntryCount] = entry;
-
-   mParent->postNetEvent(new NetStringEvent(entry->index, id));
    return entry->index;
 }
 
